Description can name measures that a multimeasure rest does not cover. When the next measure-number region begins only after the rest has ended, the text gets a part that runs backwards. When the region passed in ends before the rest begins, its part runs backwards too, and the part after it can start ahead of the rest. Regions lying wholly before the rest should add no text and not count as crossed. When numbering resumes only after the rest, the result should be the same plain range text as when the regions run out, with crossesRegions at 0.

Description builds its text while it walks the regions. Each turn of the loop computes to as the smaller of last and current.endMeasure - 1, writes a part for from..to, and returns once to reaches last. Otherwise it loads further regions until one ends after to, and sets from to the later of that region's firstMeasure and to + 1. Nothing in the loop checks that from is still at or below to.

The first way this goes wrong is a region that begins after the rest. Take a rest over measures 5 to 12, a given region with endMeasure 9, and a next region with firstMeasure 20 and endMeasure 31. The first part is 5..8. The next region passes the skipping test, because 30 is not below 9, so from becomes 20. On the next turn to is the smaller of 12 and 30, which is 12, and MultimeasRestDesc is asked for the range 20 to 12. Since to has reached last, that text is returned as a success, with crossesRegions at 1.

The second way is a given region that ends before the rest. Take the same rest with a given region whose endMeasure is 4, followed by a region with firstMeasure 4 and endMeasure 41. The first turn computes to as 3 while from is 5, so it writes a part for 5 to 3. The next from is then derived from that to: the larger of 4 and 4 is 4. The second part therefore runs from 4 to 12 and names a measure in front of the rest. Here crossesRegions also becomes 1, although one region numbers the whole rest.

Both failures have the same cause. The loop decides which measures a region covers and writes the text in the same step, so a wrong span is already in the string before anything could reject it. I want the split settled first, as a list of parts that each have a region, a from and a to. Only a complete list should then be turned into text.

A smaller repair is possible: a test for from > last after the region search, and a separate skipping loop ahead of the main one. That would repeat the search for a region that ends late enough, once before the first part and once between parts. The two searches ask the same question, namely which later region is the first to end at or after a given measure. I prefer one helper, LoadRegionFor, that answers it in both places, also moves from up to the region's firstMeasure, and reports failure when that lies past last.

SplitByRegions then holds the walk. It keeps the working copy of the region, so the caller's region still stays where it was. If the given region ends before first, it goes straight to LoadRegionFor without storing a part. Otherwise it stores a part, returns the list once to reaches last, and asks for the region after to + 1 when it does not. When that request fails, it returns an empty list, so a partial split never reaches the code that writes text.

In the example with the region at 20, the stored part is 5..8, and LoadRegionFor is then called with from at 9. It accepts the region that ends at 30, raises from to 20, finds that 20 is above 12 and returns false. The list comes back empty, and Description starts over in plain mode for 5 to 12 with the original region. That is the branch already used when LoadNextInSequence finds nothing more. It is the right answer here as well, because in both situations measures 9 to 12 have no region.

In the other example, 3 is below 5, so the given region stores nothing. The next region ends at 40, and from stays at 5 because that is larger than 4. The list has a single part, 5..12, written with that region's numbering, and crossesRegions is not set to 1. The left bracket now comes from the region of the first part, which differs from the given region only in this skipped case. LoadNextInSequence is documented to find a region presented the same way, so the bracket is probably the same one anyway.

Some behaviour has to stay as it is. A gap between two regions inside the rest is still left out of the text, because from still jumps to the later region's firstMeasure. A given region that begins after the rest's first measure still numbers the rest from that first measure, since the first from is not raised to its firstMeasure. Both follow the present loop, and changing either would be a separate decision about what the text should show.

For ordinary rests the search is equivalent to the present one. The present code always loads one region and then skips those that end before to + 1; the new helper does the same with a do-while loop, with from already set to to + 1. The parts are therefore the same whenever the given region reaches the rest and the later regions start inside it. The number or range call for each part is unchanged, and so is the copy into the caller's buffer.

Storing a region in each part costs a copy of the record per part. I accept that because the walk already works on a copy, and a rest rarely spans more than a few regions. The alternative is to store finished strings, but then text would again be written before the split is known to be complete, and the brackets would need the first and last regions kept separately. With the regions in the list, parts.front() and parts.back() supply them directly.

The text loop unpacks each part into current, from and to, so the lines that choose between DisplayNum and MultimeasRestDesc read as before. The comma goes in front of any part whose from is greater than the first part's from, which works because from rises strictly from one part to the next. crossesRegions is set to 1 when there is more than one part. The opening comment also has to describe the two cases, since it now speaks only of regions that run out.

A test should pin down both examples: the region at 20 should give exactly the text of a plain call with crossesRegions at 0, and the given region with endMeasure 4 should give one part for 5 to 12, also with crossesRegions at 0. Two adjoining regions inside the rest should still give two parts joined by a comma with crossesRegions at 1. One more case is worth having, a given region that ends before the rest with no region after it, which should end in the plain text. It would also be good to check that the caller's region is unchanged afterwards.

@@ -3,13 +3,15 @@
  * settings between rests, places its shape and builds the text that names its span. Description
  * walks the measure-number regions from the given one on. Each region adds its own text for the
  * part of the rest it covers, and the parts are joined by commas inside the regions' brackets.
- * When the regions run out first, it falls back to the plain range text.
+ * A region that ends before the rest begins adds nothing. When the regions run out first, or go on
+ * only after the rest has ended, it falls back to the plain range text.
  */
 #include "FinPIMultimeasureRest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FinPIException.h"
 #include "FinPIMeasNumberRegion.h"
@@ -20,6 +22,49 @@
 
 // Capacity, in UTF-16 units, of the buffer each region's part of the description is written into.
 constexpr ufourbyte kPartUnits = 128;
+
+// A run of a rest's measures, from and to included, that one region numbers.
+struct RegionPart {
+    FinPIMeasNumberRegion region;
+    long from;
+    long to;
+};
+
+// Loads the regions after the current one until one ends at measure from or later, and raises from to
+// that region's first measure when it begins later. False when there is no such region or when it
+// begins after last.
+bool LoadRegionFor(FinPIMeasNumberRegion& current, long& from, long last) {
+    do {
+        if (!current.LoadNextInSequence()) {
+            return false;
+        }
+    } while (current.endMeasure - 1 < from);
+    from = std::max<long>(current.firstMeasure, from);
+    return from <= last;
+}
+
+// Splits the measures first to last among the regions from the given one on. Empty when the regions
+// leave the end of the rest unnumbered.
+std::vector<RegionPart> SplitByRegions(const FinPIMeasNumberRegion& region, long first, long last) {
+    std::vector<RegionPart> parts;
+    // Works on a copy so that loading the next regions leaves the caller's region where it was.
+    FinPIMeasNumberRegion current = region;
+    long from = first;
+    // A given region that ends before the rest begins gets no part.
+    bool found = current.endMeasure - 1 >= from || LoadRegionFor(current, from, last);
+    while (found) {
+        // A region covers up to its endMeasure - 1. Example: for a rest over 5..12 and a region
+        // with endMeasure 9, this part runs 5..8.
+        const long to = std::min<long>(last, current.endMeasure - 1);
+        parts.push_back({current, from, to});
+        if (to >= last) {
+            return parts;
+        }
+        from = to + 1;
+        found = LoadRegionFor(current, from, last);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,16 +132,19 @@
     if (plain) {
         return region.MultimeasRestDesc(buffer, size, FirstMeasure(), last, 1, 0);
     }
-    // Works on a copy so that loading the next regions leaves the caller's region where it was.
-    FinPIMeasNumberRegion current = region;
+    const std::vector<RegionPart> parts = SplitByRegions(region, FirstMeasure(), last);
+    if (parts.empty()) {
+        // The regions leave the end of the rest unnumbered. The call starts over in plain mode, which
+        // resets crossesRegions to 0 and describes the whole rest with the original region.
+        return Description(buffer, size, region, 1, crossesRegions);
+    }
     eUniChar16 bracket[3] = {};
-    current.LeftMultimeasBracket(0, bracket);
+    parts.front().region.LeftMultimeasBracket(0, bracket);
     std::u16string text = std::u16string(bracket);
-    long from = FirstMeasure();
-    for (;;) {
-        // A region covers up to its endMeasure - 1. Example: for a rest over 5..12 and a region
-        // with endMeasure 9, this part runs 5..8.
-        const long to = std::min<long>(last, current.endMeasure - 1);
+    for (const auto& [current, from, to] : parts) {
+        if (from > parts.front().from) {
+            text += u", ";
+        }
         eUniChar16 part[kPartUnits] = {};
         if (from == to) {
             current.DisplayNum(part, kPartUnits, from);
@@ -104,28 +152,12 @@
             current.MultimeasRestDesc(part, kPartUnits, from, to, 0, 0);
         }
         text += std::u16string(part);
-        if (to >= last) {
-            current.RightMultimeasBracket(0, bracket);
-            text += std::u16string(bracket);
-            return buffer && size > 0 ? FinPIUniStringUtil::UniChar_SafeStrcpy(buffer, text.c_str(), size)
-                                      : buffer;
-        }
-        bool found = current.LoadNextInSequence() != 0;
-        // Skips the regions that end before the measure right after this part.
-        while (found && current.endMeasure - 1 < to + 1) {
-            found = current.LoadNextInSequence() != 0;
-        }
-        if (!found) {
-            // The regions end before the rest does. The call starts over in plain mode, which
-            // resets crossesRegions to 0 and describes the whole rest with the original region.
-            return Description(buffer, size, region, 1, crossesRegions);
-        }
-        // The next part starts at that region's first measure or right after the last part,
-        // whichever is later.
-        from = std::max<long>(current.firstMeasure, to + 1);
-        text += u", ";
-        if (crossesRegions) {
-            *crossesRegions = 1;
-        }
     }
+    parts.back().region.RightMultimeasBracket(0, bracket);
+    text += std::u16string(bracket);
+    if (crossesRegions && parts.size() > 1) {
+        *crossesRegions = 1;
+    }
+    return buffer && size > 0 ? FinPIUniStringUtil::UniChar_SafeStrcpy(buffer, text.c_str(), size)
+                              : buffer;
 }
